When a listing made with shared queries differs from the serial one, the failure output is close to useless. The string comparison dumps both listings, which run to tens of thousands of lines, and the output checks print only a bare position. I want a failed comparison to say briefly where the listings first differ and whether lines only changed places. Runs compared as shared and serial must also not pass when they were killed or timed out, and counts left by an earlier run must not be taken for a later run's. No existing check may become weaker.

The heart of these tests is a comparison of two outputs: what the lister prints with its queries shared among threads, and what it prints on one processor. At present that comparison is a plain EXPECT_EQ on two std::string values, in expect_serial_listing, in the address-space test and in the test for a file system without attributes. This is correct as a check, because any differing byte fails it. The trouble starts only once it fails.

On failure, gtest prints both strings in full. For strings of several lines it also computes a line diff, and as far as I know it does so with a table that holds every line of one string against every line of the other. For two listings of 40000 lines that is about 1.6 billion cells, so a single misplaced entry could exhaust the machine's memory before anyone learns which entry it was. These are the failures that a threading mistake would cause, so they are the ones that most need a clear message.

The checks that look for a text have the opposite fault. EXPECT_NE(serial.result.out.find(...), std::string::npos) compares two positions, so its failure shows a number and nothing of the output. The check that no capability colour appears has the same form with EXPECT_EQ, and it would give an offset without showing which entry was coloured.

There is also a gap in what passes. Of how the runs ended, expect_serial_listing compares only result.status, and Result documents -1 as the status of any run killed by a signal. Two runs that are both killed therefore compare equal on status, and the timed_out member is not consulted at all. The thread counts probably catch most such cases, but the test ought to state the condition directly.

The report file has a related weakness. run_joined names the same path under the temporary folder on every call and leaves whatever an earlier run wrote there. Outcome starts its counts at -1 so that a missing report is noticeable, but an old file defeats that. In the attribute test the shared run comes first and the serial run second, so a serial run that wrote no report could inherit a refused_listings of 1 and pass. Removing the file before each run makes the -1 meaningful again.

For the comparison I write same_listing, which returns a testing::AssertionResult. It first compares the two strings whole, so it accepts exactly what EXPECT_EQ accepts and costs nothing extra when they match. Only after a mismatch does it split the outputs into lines, find the first index at which they differ and then the first differing byte within that line. An AssertionResult fits the present style, since the callers still stream their label or option onto an ordinary EXPECT_TRUE.

I considered truncating both strings before an EXPECT_EQ, but that would drop a difference lying beyond the cut, which weakens the check. Comparing line by line with one EXPECT_EQ each is no better, because a single missing entry near the top would produce a failure for almost every line that follows. One verdict with one located difference is what a reader needs.

The first difference alone does not say what kind of mistake happened. For this lister the distinction that matters is between entries recorded in the wrong order and entries recorded with wrong contents. So after locating the difference I sort both line vectors. If they are then equal, the message says that the same lines stand in another order. Otherwise set_difference yields the lines that only one side has, and the message gives their count and up to five of them per side. Sorting string_view values is cheap even for large listings, and it happens only on failure.

Take a listing of the lines e0 to e39999 in which entries 20000 and 30000 have changed places. Under the present lines gtest prints all 40000 lines twice and attempts its diff. Under the new ones the message says that the first difference is at line 20001, byte 2, quotes e30000 for the shared side and e20000 for the serial side, and adds that the lines are the same in another order. If line 20001 instead reads "changed", the message reports one line only in the shared listing and one only in the serial listing, and quotes both.

Two edge cases decide how the lines are split. If the newline were stripped, an output that lacks only its final newline would yield the same lines as the complete one, and the message could not locate the difference. So lines_of keeps the newline in each line. The other case is an output that simply stops early. The first differing index then equals the length of the shorter vector, so I must not index into it, and the message says "(no such line)" for that side.

Lines can be long too, for example in columns with colours, and the difference may lie far into one. excerpt therefore shows at most 200 bytes, starting up to 60 bytes before the differing byte, with dots where it cuts. It uses testing::PrintToString, so escape sequences appear spelled out instead of colouring the terminal that shows the failure. For a run that failed outright, the end of the output is the useful part, and ending gives at most its last 400 bytes together with the total size.

contains_text replaces the position checks. When the text is missing it names the text and shows the ending of the output, and when the text is present it gives the place and its surroundings. The second message matters for EXPECT_FALSE, where finding "\033[30;41m" is the failure. The result is the same as before in both directions, because it still rests on find.

ended_by_itself is the new condition on both runs in expect_serial_listing: no signal, no timeout and a status that is not negative. I do not demand status 0 there, because with a fault injected a nonzero status may well be correct, and the two runs still have to agree on it. In the attribute test the shared run must already exit with 0, and since the outputs are required to match, I ask the same of the serial run. I also check that the serial run there used one thread, as expect_serial_listing does with the same TAVE_FAULT_ONE_CPU setting.

Since the messages are now the point, they deserve a test of their own, and it needs neither the lister nor a second processor. It should pin down the reordered and the changed listing, a missing final newline and a missing last line, and keep the reordering message under 1000 bytes for 40000 lines. A second small test builds Result values by hand and checks that a normal nonzero exit is accepted, while a killed run and a timed-out one are refused.

@@ -5,10 +5,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +65,93 @@
   }
 };
 
+// The bytes of `text` around `at` as a quoted literal, escape sequences spelled out, with
+// dots where it was cut: what a failure shows of a long line or listing.
+std::string excerpt(std::string_view text, size_t at) {
+  const size_t before = 60, length = 200;
+  size_t start = at > before ? at - before : 0;
+  return (start > 0 ? "..." : "") +
+         ::testing::PrintToString(std::string(text.substr(start, length))) +
+         (start + length < text.size() ? "..." : "");
+}
+
+// How an output that may be long ends: the part that tells why a run failed.
+std::string ending(std::string const &out) {
+  size_t shown = std::min<size_t>(out.size(), 400);
+  return "the last " + std::to_string(shown) + " of " + std::to_string(out.size()) +
+         " bytes of output: " + ::testing::PrintToString(out.substr(out.size() - shown));
+}
+
+// The lines of `out`, each with its newline, so that a missing last newline shows.
+std::vector<std::string_view> lines_of(std::string_view out) {
+  std::vector<std::string_view> lines;
+  while (!out.empty()) {
+    size_t length = std::min(out.find('\n'), out.size() - 1) + 1;
+    lines.push_back(out.substr(0, length));
+    out.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The index of the first element in which two sequences differ, or the shorter one's size.
+template <typename Sequence>
+size_t first_difference(Sequence const &a, Sequence const &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+// Counts the lines that sorted `lines` has and sorted `others` lacks, and shows a few.
+std::string only_in(std::string const &name, std::vector<std::string_view> const &lines,
+                    std::vector<std::string_view> const &others) {
+  std::vector<std::string_view> extra;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  std::string text =
+      "\n  lines only in the " + name + " listing: " + std::to_string(extra.size());
+  for (size_t i = 0; i < extra.size() && i < 5; i++) text += "\n    " + excerpt(extra[i], 0);
+  return text;
+}
+
+// Whether two listings are the same bytes. A failure names the first difference and tells
+// a changed order from changed lines. EXPECT_EQ would print both listings whole and compare
+// every line with every other, too much for tens of thousands of entries.
+::testing::AssertionResult same_listing(std::string const &shared, std::string const &serial) {
+  if (shared == serial) return ::testing::AssertionSuccess();
+  std::vector<std::string_view> ours = lines_of(shared), theirs = lines_of(serial);
+  size_t line = first_difference(ours, theirs), byte = 0;
+  if (line < ours.size() && line < theirs.size())
+    byte = first_difference(ours[line], theirs[line]);
+  auto shown = [&](std::vector<std::string_view> const &lines) {
+    return line < lines.size() ? excerpt(lines[line], byte) : std::string("(no such line)");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "first difference at line " << line + 1 << ", byte " << byte + 1
+          << "\n  shared: " << shown(ours) << "\n  serial: " << shown(theirs);
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  if (ours == theirs) return failure << "\n  the same lines in another order";
+  return failure << only_in("shared", ours, theirs) << only_in("serial", theirs, ours);
+}
+
+// Whether `out` has `text`; the message serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains_text(std::string const &out, std::string const &text) {
+  size_t at = out.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is missing; " << ending(out);
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(text) << " is at byte " << at + 1 << ": " << excerpt(out, at);
+}
+
+// Whether a run came to an exit status of its own. Killed runs all have status -1, so equal
+// statuses alone do not show that.
+::testing::AssertionResult ended_by_itself(Result const &r) {
+  if (r.signal == 0 && !r.timed_out && r.status >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ", signal " << r.signal
+                                       << (r.timed_out ? ", timed out; " : "; ") << ending(r.out);
+}
+
 struct Outcome {
   Result result;
   long threads = -1, refused_listings = -1, refused_readings = -1;
@@ -70,6 +163,7 @@
 Outcome run_joined(TempDir const &t, std::vector<std::string> const &args,
                    std::map<std::string, std::string> env, bool fast = false) {
   std::string report = t / "report";
+  std::remove(report.c_str());  // an earlier run's counts must not pass for this one's
   Command c;
   c.program = "/bin/sh";
   c.argv0 = "sh";
@@ -88,7 +182,8 @@
 }
 
 // Runs `args` with `fault` on one processor and with the queries shared, and expects the
-// same joined output and status, from more than one thread, and the fault's diagnostic.
+// same joined output and status, from more than one thread, and the fault's diagnostic;
+// neither run may be killed or time out.
 void expect_serial_listing(TempDir const &t, std::vector<std::string> const &args,
                            std::map<std::string, std::string> const &fault, bool fast,
                            size_t min_output) {
@@ -99,14 +194,16 @@
   std::string label = ::testing::PrintToString(args) + ::testing::PrintToString(fault);
   EXPECT_EQ(serial.threads, 1) << label;
   EXPECT_GT(shared.threads, 1) << label;
-  EXPECT_EQ(shared.result.out, serial.result.out) << label;
+  EXPECT_TRUE(ended_by_itself(serial.result)) << label;
+  EXPECT_TRUE(ended_by_itself(shared.result)) << label;
+  EXPECT_TRUE(same_listing(shared.result.out, serial.result.out)) << label;
   EXPECT_EQ(shared.result.status, serial.result.status) << label;
   EXPECT_GT(serial.result.out.size(), min_output) << label;
   if (fault.count("TAVE_FAULT_VANISH")) {
-    EXPECT_NE(serial.result.out.find("cannot access 'big/gone'"), std::string::npos) << label;
+    EXPECT_TRUE(contains_text(serial.result.out, "cannot access 'big/gone'")) << label;
   }
   if (fault.count("TAVE_FAULT_READDIR_AFTER")) {
-    EXPECT_NE(serial.result.out.find("reading directory 'big'"), std::string::npos) << label;
+    EXPECT_TRUE(contains_text(serial.result.out, "reading directory 'big'")) << label;
   }
 }
 
@@ -135,7 +232,7 @@
   }
   if (!d.capabilities) GTEST_SKIP() << "setcap is not available; capabilities were not covered";
   Outcome colours = run_joined(d.t, {"--color=always", "-1", "big"}, {});
-  EXPECT_NE(colours.result.out.find("\033[30;41me306.c\033[0m"), std::string::npos);
+  EXPECT_TRUE(contains_text(colours.result.out, "\033[30;41me306.c\033[0m"));
 }
 
 // A directory of several batches: while the helpers examine one batch, the reading thread
@@ -181,10 +278,13 @@
       Result serial = under(kib, true);
       if (!serial.exited(0)) continue;
       Result shared = under(kib + 4096, false);
-      EXPECT_TRUE(shared.exited(0)) << entries << " entries, " << kib << " KiB: " << shared.out;
-      EXPECT_EQ(shared.out, serial.out) << entries << " entries, " << kib << " KiB";
+      std::string label = std::to_string(entries) + " entries, " + std::to_string(kib) + " KiB";
+      EXPECT_TRUE(shared.exited(0)) << label << ": " << ending(shared.out);
+      EXPECT_TRUE(same_listing(shared.out, serial.out)) << label;
     }
-    EXPECT_TRUE(under(40000, true).exited(0)) << entries << " entries: the largest limit is too small";
+    Result largest = under(40000, true);
+    EXPECT_TRUE(largest.exited(0))
+        << entries << " entries: the largest limit is too small; " << ending(largest.out);
   }
 }
 
@@ -215,7 +315,7 @@
   const std::string default_colour = "\033[m";
   ASSERT_GE(r.out.size(), default_colour.size());
   EXPECT_EQ(r.out.substr(r.out.size() - default_colour.size()), default_colour);
-  EXPECT_NE(r.out.find("run"), std::string::npos);
+  EXPECT_TRUE(contains_text(r.out, "run"));
 }
 
 // A file system without attribute support costs one refused listing and one refused reading
@@ -232,10 +332,61 @@
     EXPECT_EQ(shared.refused_listings, 1) << option;
     EXPECT_EQ(shared.refused_readings, 1) << option;
     EXPECT_EQ(serial.refused_listings, 1) << option;
-    EXPECT_EQ(shared.result.out, serial.result.out) << option;
-    EXPECT_TRUE(shared.result.exited(0)) << option << shared.result.out;
-    EXPECT_EQ(shared.result.out.find("\033[30;41m"), std::string::npos) << option;
-  }
+    EXPECT_EQ(serial.threads, 1) << option;
+    EXPECT_TRUE(same_listing(shared.result.out, serial.result.out)) << option;
+    EXPECT_TRUE(shared.result.exited(0)) << option << ": " << ending(shared.result.out);
+    EXPECT_TRUE(serial.result.exited(0)) << option << ": " << ending(serial.result.out);
+    EXPECT_FALSE(contains_text(shared.result.out, "\033[30;41m")) << option;
+  }
+}
+
+// A failed comparison says enough to find the entry, and little however long the listings.
+TEST(ListingComparison, FailuresNameTheDifferenceBriefly) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40000; i++) lines.push_back("e" + std::to_string(i) + "\n");
+  auto joined = [&] {
+    std::string all;
+    for (auto const &line : lines) all += line;
+    return all;
+  };
+  const std::string serial = joined();
+  EXPECT_TRUE(same_listing(serial, serial));
+
+  std::swap(lines[20000], lines[30000]);
+  const std::string reordered = same_listing(joined(), serial).message();
+  for (auto const &text : {"line 20001,", "e30000", "e20000", "the same lines in another order"})
+    EXPECT_TRUE(contains_text(reordered, text));
+  EXPECT_LT(reordered.size(), 1000u);
+
+  std::swap(lines[20000], lines[30000]);
+  lines[20000] = "changed\n";
+  const std::string changed = same_listing(joined(), serial).message();
+  for (auto const &text : {"line 20001,", "lines only in the shared listing: 1", "changed",
+                           "lines only in the serial listing: 1", "e20000"})
+    EXPECT_TRUE(contains_text(changed, text));
+  EXPECT_FALSE(contains_text(changed, "another order"));
+
+  // The last newline missing, then the whole last line.
+  const std::string last = "e39999\n";
+  const std::string unended =
+      same_listing(serial.substr(0, serial.size() - 1), serial).message();
+  EXPECT_TRUE(contains_text(unended, "line 40000,"));
+  const std::string shorter =
+      same_listing(serial.substr(0, serial.size() - last.size()), serial).message();
+  EXPECT_TRUE(contains_text(shorter, "line 40000,"));
+  EXPECT_TRUE(contains_text(shorter, "shared: (no such line)"));
+}
+
+TEST(ListingComparison, ARunCutShortIsNotOneThatEnded) {
+  Result ended;
+  ended.status = 2;
+  EXPECT_TRUE(ended_by_itself(ended));
+  Result killed;
+  killed.signal = SIGKILL;
+  EXPECT_FALSE(ended_by_itself(killed));
+  Result late = ended;
+  late.timed_out = true;
+  EXPECT_FALSE(ended_by_itself(late));
 }
 
 }  // namespace
